The distance-to-fault tests check distances and impedances only for a line with velocity factor 0.66, swept against 50 ohms. Those are also the default values in `TdrRequest`, so a transform that ignored the caller's values would still read every one of those distances and impedances correctly. Please cover lines of other velocity factors, faster and slower, and sweeps against 75 ohms. The tests should show that distance, resolution, range and the range warning follow the velocity factor, that impedances follow the reference, and that taking line loss out still works on a faster line. Existing checks stay as strict as they are.

`TdrRequest` lets a caller describe the line with `velocityFactor` and the measurement with `refOhms`, and their defaults are 0.66 and 50. `LoneReflection` sets `velocityFactor` to `kVf`, which is also 0.66, and it leaves `refOhms` alone. The expected values in the table test use the same `kVf` and a literal 50. The tests therefore agree with the defaults whether or not `ComputeTdr` reads the two fields.

That matters because both fields scale what a user acts on. A wrong velocity factor sends someone to the wrong spot on the cable, and a wrong reference turns a healthy 75 ohm line into an apparent fault. If a later change to the transform hard-coded either value, the distance and impedance checks I am looking at would still pass.

The smallest way in is to give `LoneReflection` two trailing parameters, `velocityFactor` and `refOhms`, which default to `kVf` and 50. Existing calls then build exactly the request they build today. The velocity factor has to go into the delay as well as into the request, because a reflection at a given distance returns later on a slower line. The reference only goes into the request, since the helper is already told the reflection's size directly.

I could instead set the two fields on a request after the helper returns it. For `velocityFactor` that means something different: the phases would still belong to the 0.66 line, so the fault would move away from the `metres` passed in. That is useful for one test, where a fixed sweep is reinterpreted, but it would be confusing as the general way to describe a line. I prefer to have the helper produce a consistent request.

The table test gains two columns with default values, so its present rows stay as they are. I add a low-pass row of size 0.2 at 40 m with velocity factor 0.88, a low-pass row of size -0.5 at 20 m with 0.44, both against 75 ohms, and a band-pass row of size 0.3 at 30.65 m with 0.33. The ratio of distance to velocity factor in these rows matches distances the table already uses: 40 / 0.88 and 20 / 0.44 equal 30 / 0.66, and 30.65 / 0.33 equals 61.3 / 0.66. The delays are thus ones the table already covers, and the existing tolerances are a fair demand.

Take the row of size 0.2 at 40 m. With the present formula, the expected impedance past the reflection is 50 * 1.2 / 0.8, which is 75 ohms, and the expected range is about 98.9 m. With the row's own values, the impedance is 75 * 1.2 / 0.8, or 112.5 ohms, and the range is about 131.9 m. A transform that ignored the velocity factor would place this reflection at 30 m, far outside the allowed twentieth of a resolution width.

The impedance before the reflection needs the same care. The present line expects 50 ohms there whenever the reflection is beyond the reference plane. For a sweep against 75 ohms the profile has to start at 75, so that expectation must come from the row too. For the row of size -0.5 it is 75 ohms before the reflection and 25 ohms after it. The band-pass row leaves the loop before any impedance check, and the header gives impedances in low-pass mode only, so that row needs no reference of its own.

I also want one test on measured-style data rather than on an ideal phasor. The file `step_50_75_5m` reads 50 ohms and then 75 ohms when taken at the usual values. Reinterpreting the same reflections at velocity factor 0.88 against 75 ohms should stretch the distances, the resolution and the range by 4/3, and should turn the profile into 75 and then 112.5 ohms. The size of the largest peak must not move, because neither field touches the reflection itself. I scale the ohm tolerances by 75 / 50, so the check is as strict in relative terms as the one it mirrors.

The loss test deserves the second velocity factor as well, because the loss is given per metre and the metres depend on the velocity factor. If I stretch the line by 4/3 and divide the loss per metre by the same ratio, the round-trip loss to the open is unchanged. The open should then read close to 1 at about 13.3 m instead of 10 m, in both modes. If the loss were taken out at distances worked out for the wrong velocity factor, the correction would be too small here.

The range warning is the last place where the velocity factor matters. At half of `kVf` the range halves to about 49.5 m. A requested length of 75 m fits within the 98.9 m range of the usual line but exceeds that of the slow one, so the warning has to be set. I pair this with an open at 47.5 m, which should warn, and one at 15 m, which should not. These are exactly half of the 95 m and 30 m the test already uses, so I do not have to guess how close to the range the warning begins.

I deliberately avoid comparing the number of points between two velocity factors. The count probably does not depend on the velocity factor, but nothing in the header promises that, and rounding at the far end could make the comparison fragile. Reading impedances at chosen distances through `ImpedanceAt` tests what a user sees and does not rely on that detail.

None of this needs a new include or any change to the transform. The defaults in the helper and in the table keep the present cases intact, and every new expectation follows either from the documented meaning of the two fields or from scaling a case that is already checked. If one of the new checks did fail, it would point at a real misuse of `velocityFactor` or `refOhms`.

@@ -37,10 +37,13 @@
 }
 
 // A lone reflection `size` at `metres` on a lossless line, swept at f_k = first + k step.
-TdrRequest LoneReflection(double size, double metres, double firstHz, double stepHz, std::size_t count) {
+// `velocityFactor` is the line's own, `refOhms` what the sweep is measured against.
+TdrRequest LoneReflection(double size, double metres, double firstHz, double stepHz, std::size_t count,
+                          double velocityFactor = kVf, double refOhms = 50) {
   TdrRequest request;
-  request.velocityFactor = kVf;
-  const double seconds = 2 * metres / (kLightMetresPerSecond * kVf);
+  request.velocityFactor = velocityFactor;
+  request.refOhms = refOhms;
+  const double seconds = 2 * metres / (kLightMetresPerSecond * velocityFactor);
   for (std::size_t k = 0; k < count; ++k) {
     const double hz = firstHz + static_cast<double>(k) * stepHz;
     request.freqHz.push_back(hz);
@@ -106,19 +109,44 @@
   EXPECT_EQ(twoFaults.peaks[1].kind, FaultKind::kHigherImpedance);
 }
 
+// The same sweep read as a faster line's, against 75 ohms: the reflection keeps its size, the
+// distances stretch with the velocity factor and the impedances with the reference.
+TEST(ComputeTdr, VelocityFactorScalesDistanceAndReferenceScalesOhms) {
+  TdrRequest request = RequestFromFile("step_50_75_5m", TdrWindow::kKaiser);
+  const TdrResult plain = ComputeTdr(request);
+  request.velocityFactor = 0.88;
+  request.refOhms = 75;
+  const TdrResult scaled = ComputeTdr(request);
+  const double stretch = 0.88 / kVf;
+  EXPECT_NEAR(scaled.rangeM, plain.rangeM * stretch, 1e-6);
+  EXPECT_NEAR(scaled.resolutionM, plain.resolutionM * stretch, 1e-4);
+  ASSERT_FALSE(plain.peaks.empty());
+  ASSERT_FALSE(scaled.peaks.empty());
+  EXPECT_NEAR(scaled.peaks.front().distanceM, plain.peaks.front().distanceM * stretch, 1e-6);
+  EXPECT_NEAR(scaled.peaks.front().reflection, plain.peaks.front().reflection, 1e-9);
+  for (const double metres : {0.5, 2.0, 4.5}) EXPECT_NEAR(ImpedanceAt(scaled, metres * stretch), 75, 1.5) << metres;
+  for (const double metres : {5.5, 10.0, 20.0, 40.0})
+    EXPECT_NEAR(ImpedanceAt(scaled, metres * stretch), 112.5, 2.25) << metres;
+}
+
 // RG-58's own loss (Belden 8259: 0.425585 sqrt(f) + 0.00964155 f dB per 100 ft at f in MHz) taken
-// out: the open 10 m away reads as the whole reflection it is, in either mode.
+// out: the open 10 m away reads as the whole reflection it is, in either mode. On a faster line the
+// same echo comes from farther off; with as much less loss per metre it reads whole there too.
 TEST(ComputeTdr, TakingTheLineLossOutReadsAFarOpenWhole) {
   for (const std::string name : {"rg58_open_10m", "bandpass_open_10m"}) {
-    TdrRequest request = RequestFromFile(name, TdrWindow::kKaiser);
-    for (const double hz : request.freqHz) {
-      const double mhz = hz / 1e6;
-      request.lossDbPerMetre.push_back((0.425585 * std::sqrt(mhz) + 0.00964155 * mhz) / 30.48);
-    }
-    const TdrResult result = ComputeTdr(request);
-    EXPECT_TRUE(result.lossTakenOut);
-    EXPECT_NEAR(std::abs(result.peaks.front().reflection), 1, 0.05) << name;
-    EXPECT_NEAR(result.peaks.front().distanceM, 10, result.resolutionM) << name;
+    for (const double velocityFactor : {kVf, 0.88}) {
+      const double stretch = velocityFactor / kVf;
+      TdrRequest request = RequestFromFile(name, TdrWindow::kKaiser);
+      request.velocityFactor = velocityFactor;
+      for (const double hz : request.freqHz) {
+        const double mhz = hz / 1e6;
+        request.lossDbPerMetre.push_back((0.425585 * std::sqrt(mhz) + 0.00964155 * mhz) / 30.48 / stretch);
+      }
+      const TdrResult result = ComputeTdr(request);
+      EXPECT_TRUE(result.lossTakenOut);
+      EXPECT_NEAR(std::abs(result.peaks.front().reflection), 1, 0.05) << name << " at " << velocityFactor;
+      EXPECT_NEAR(result.peaks.front().distanceM, 10 * stretch, result.resolutionM) << name << " at " << velocityFactor;
+    }
   }
 }
 
@@ -149,30 +177,34 @@
     double size, metres, firstHz;
     TdrWindow window;
     double factor;
+    double velocityFactor = kVf, refOhms = 50;
   };
   const Case cases[] = {
       {1, 30, 1e6, TdrWindow::kKaiser, 0.98},      {-1, 30, 1e6, TdrWindow::kHann, 1.00},
       {0.2, 0, 1e6, TdrWindow::kKaiser, 0.98},     {-0.5, 61.3, 1e6, TdrWindow::kNone, 0.60},
       {0.3, 61.3, 50e6, TdrWindow::kKaiser, 1.96}, {0.3, 12.34, 50e6, TdrWindow::kNone, 1.21},
+      {0.2, 40, 1e6, TdrWindow::kKaiser, 0.98, 0.88, 75},
+      {-0.5, 20, 1e6, TdrWindow::kHann, 1.00, 0.44, 75},
+      {0.3, 30.65, 50e6, TdrWindow::kKaiser, 1.96, 0.33},
   };
   for (const Case& c : cases) {
-    TdrRequest request = LoneReflection(c.size, c.metres, c.firstHz, 1e6, 400);
+    TdrRequest request = LoneReflection(c.size, c.metres, c.firstHz, 1e6, 400, c.velocityFactor, c.refOhms);
     request.window = c.window;
     const TdrResult result = ComputeTdr(request);
     const bool lowPass = result.mode == TdrMode::kLowPass;
     const double band = lowPass ? request.freqHz.back() : request.freqHz.back() - request.freqHz.front() + 1e6;
     const std::string row = std::to_string(c.size) + " at " + std::to_string(c.metres) + " m";
-    EXPECT_NEAR(result.resolutionM / (kLightMetresPerSecond * kVf / (2 * band)), c.factor, 0.03) << row;
-    EXPECT_NEAR(result.rangeM, kLightMetresPerSecond * kVf / 2e6, 1e-6) << row;
+    EXPECT_NEAR(result.resolutionM / (kLightMetresPerSecond * c.velocityFactor / (2 * band)), c.factor, 0.03) << row;
+    EXPECT_NEAR(result.rangeM, kLightMetresPerSecond * c.velocityFactor / 2e6, 1e-6) << row;
     EXPECT_NEAR(result.peaks.front().distanceM, c.metres, result.resolutionM / 20) << row;
     EXPECT_NEAR(result.peaks.front().reflection, lowPass ? c.size : std::abs(c.size), 0.005) << row;
     if (!lowPass) continue;
-    const double ohms = 50 * (1 + c.size) / (1 - c.size);
+    const double ohms = c.refOhms * (1 + c.size) / (1 - c.size);
     if (std::abs(c.size) < 1) {
       EXPECT_NEAR(ImpedanceAt(result, c.metres + 5), ohms, 0.01 * ohms) << row;
     }
     // Half-way to the reflection, or 1 m past the reference plane when that is where it is.
-    const double before = c.metres > 0 ? 50 : ohms;
+    const double before = c.metres > 0 ? c.refOhms : ohms;
     EXPECT_NEAR(ImpedanceAt(result, std::max(c.metres / 2, 1.0)), before, 0.01 * before) << row;
     EXPECT_EQ(result.peaks.front().kind, c.size == 1    ? FaultKind::kOpen
                                          : c.size == -1 ? FaultKind::kShort
@@ -192,6 +224,13 @@
   request.lengthMaxM = 40;
   const TdrResult result = ComputeTdr(request);
   EXPECT_NEAR(result.points.back().distanceM, 40, result.points[1].distanceM);
+  // A line half as fast has half the range, 49.5 m: 75 m, within the range above, is past this one.
+  request = LoneReflection(1, 47.5, 1e6, 1e6, 400, kVf / 2);
+  EXPECT_TRUE(ComputeTdr(request).longerThanRange);
+  request = LoneReflection(1, 15, 1e6, 1e6, 400, kVf / 2);
+  EXPECT_FALSE(ComputeTdr(request).longerThanRange);
+  request.lengthMaxM = 75;
+  EXPECT_TRUE(ComputeTdr(request).longerThanRange);
 }
 
 // The last sample shown rose toward a reflection past it, or toward the period's mirror of the
